The words that the software card prints for enumerations are spread over separate switches. For lim ids this hurts most: the word for a type ("ethernet") and the beginning of a lim id's name ("eth") sit in two different functions, so whoever supports another type has to find both. Forgetting one compiles cleanly and prints "unknown" or a raw hex word. We want the words for lim id types, switch controls and tunnel types kept together as data, with both texts of a lim id type side by side. The printed text must stay exactly as it is today, including for values without a word.

Four Text overloads turn a value into a word today, and each has its own switch. The overloads for bcm_switch_control_t and TunnelObject::EnumTunnelType return a word for two enumerators and the decimal number for the rest. The one for limid_type_t returns a word for four enumerators and "unknown" for the rest. The one for limid_t switches on the type held in the lim id and puts a prefix before the index, returns "cpu" without an index for the CPU port, and falls back to the whole word in hex.

The two lim id overloads are the real problem. They describe the same four types, yet nothing ties their lists together. If a fifth type gets a case in the limid_type_t overload only, its lim ids still go through the default branch of the other overload and print as hex. In the opposite case, the lim ids print well while their type prints as "unknown". Both switches have a default, so a missing enumerator looks like intended behaviour, and the compiler has no reason to object.

The need, then, is one place where a type of lim id is described completely. I want a table with one row per type that holds the enumerator, the word for the type, the prefix of its lim ids, and whether an index follows that prefix. With an aggregate row, supporting another type means writing one line in which both texts stand next to each other.

The index needs its own field because the CPU port breaks the pattern. Its type prints as "cpuport", its lim id prints as "cpu", and no index follows. I could compare with limid_type_cpuport inside the overload instead, but that would leave one type's description outside the table, which is what I am trying to get away from. A bool called has_index says it directly in the row.

Switch controls and tunnel types need only an enumerator and a word, so a small template, EnumWord, serves both. They do not have the split that lim ids have, and their switches are correct as they stand. I still move them, because the same search with the same kind of fallback would otherwise exist in two styles a few lines apart, and a reader looking for a printed word should have one spot to look at.

The search itself is one function template, FindRow, which takes any of these arrays by reference and returns a pointer to the matching row, or null. It relies on every row type naming its enumerator value. The fallback stays in each Text overload, because the fallbacks differ: hex for a lim id, "unknown" for its type, a decimal number for the other two. Building a fallback into the search would need either a parameter or several variants, and a null pointer is simpler than both. A linear scan is enough for tables of two and four rows.

A map from enumerator to string would also work, but it would allocate and be constructed at program start, for a handful of constants. It would also bring an initialization order question if something prints during static initialization. Arrays declared constexpr, holding const char pointers, avoid both and need no header that the printers do not already have.

For a concrete comparison, take the lim id word 0x01000001. LimIdType gives 1 and LimIdIndex gives 1, so the present switch picks the Ethernet case and returns "eth1". With the table, type 1 finds the row with prefix "eth" and has_index true, and the result is "eth1" again. For the word 0x03000007 the present code first builds the index string "7", then returns "cpu" without using it. The new code finds the row with has_index false and returns "cpu" without formatting the index at all.

The values without a row matter as much. The word 0xab00002a has type 171, which matches none of the four cases today and prints as "0xab00002a". FindRow returns null for it, and the overload prints the same hex text. A lim id of type 0, limid_type_unknown, has no case now, so I give it no row. Its lim ids keep printing as hex and the type itself keeps printing as "unknown". A switch control with the value 231 prints "231" both ways, and a tunnel type of 7 prints "7".

One conversion deserves care. LimIdType returns an unsigned number, while the rows hold limid_type_t. I convert the number to limid_type_t before the search, so that enumerators are compared with enumerators. The type comes from the top eight bits and is therefore at most 255, and limid_type_t has int as its fixed underlying type, so every such value is representable, including those that have no enumerator.

The tables give up one check that a switch has: the compiler refuses two cases with the same value, whereas two rows with the same value would compile and the first would win. I accept that for tables this short, where a repeated enumerator is plain to see on adjacent lines. A compile-time test for repeated values is possible, but it would take more code than the search it protects.

No caller should notice anything, since the signatures and the printed texts stay as they are. Tests should pin both texts of each of the four lim id types, with a nonzero index on a CPU port lim id to show that it is ignored. They should also cover type 0 and an unassigned type such as 171, and one named and one unnamed value for switch controls and for tunnel types. Probably the room that reads lim id names back has its own list of prefixes. That still has to be checked whenever a type is introduced, because these tables describe printing alone.

@@ -1,7 +1,7 @@
 /*
  * Prints the software card's own values as text, one Text overload per type: hex numbers, labels,
  * MAC addresses, LimIds, enumerations and MPLS label records. Fields joins name=value pairs for
- * records.
+ * records. The words for enumerators stand in tables at the top, one row per enumerator.
  */
 #include "calls/Text.h"
 
@@ -15,12 +15,52 @@
 namespace softcard {
 namespace {
 
+// An enumerator and the word it prints as.
+template <typename Enum>
+struct EnumWord {
+  Enum value;
+  const char* word;
+};
+
+// A type of LimId has two texts: the word for the type itself, and the prefix that a LimId of this
+// type prints with. The index follows the prefix if has_index is set.
+struct LimIdTypeWord {
+  limid_type_t value;
+  const char* word;
+  const char* prefix;
+  bool has_index;
+};
+
+constexpr LimIdTypeWord kLimIdTypeWords[] = {
+    {limid_type_ethernet, "ethernet", "eth", true},
+    {limid_type_lag, "lag", "lag", true},
+    {limid_type_cpuport, "cpuport", "cpu", false},
+    {limid_type_l3_vlan, "l3_vlan", "vlan", true},
+};
+constexpr EnumWord<bcm_switch_control_t> kSwitchControlWords[] = {
+    {bcmSwitchL3EgressMode, "bcmSwitchL3EgressMode"},
+    {bcmSwitchL3IngressMode, "bcmSwitchL3IngressMode"},
+};
+constexpr EnumWord<TunnelObject::EnumTunnelType> kTunnelTypeWords[] = {
+    {TunnelObject::kTunnelTypeNone, "none"},
+    {TunnelObject::kTunnelTypeMpls, "mpls"},
+};
+
 // Eight characters hold any 32-bit value in hex. Shorter results are padded with zeros, so 5 with
 // min_digits 2 becomes "05".
 std::string Hexadecimal(unsigned value, size_t min_digits) {
   char digits[8];
   const std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
   return text.size() < min_digits ? std::string(min_digits - text.size(), '0') + text : text;
+}
+
+// The table's row for the value, or null when it has none.
+template <typename Row, size_t kSize, typename Enum>
+const Row* FindRow(const Row (&rows)[kSize], Enum value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,43 +79,27 @@
 
 std::string Text(const MacAddress& mac) { return Text(mac.data()); }
 
-// The type selects a prefix for the index, so an ethernet LimId with index 1 prints "eth1". The
-// CPU port has no index, and any other type prints the raw word in hex.
+// The type's row gives the prefix for the index, so an ethernet LimId with index 1 prints "eth1".
+// The CPU port prints no index, and a type without a row prints the raw word in hex.
 std::string Text(limid_t limid) {
-  const std::string index = Text(LimIdIndex(limid));
-  switch (LimIdType(limid)) {
-    case limid_type_ethernet: return "eth" + index;
-    case limid_type_lag: return "lag" + index;
-    case limid_type_l3_vlan: return "vlan" + index;
-    case limid_type_cpuport: return "cpu";
-    default: return Text(Hex{limid.word});
-  }
+  const LimIdTypeWord* const row = FindRow(kLimIdTypeWords, static_cast<limid_type_t>(LimIdType(limid)));
+  if (!row) return Text(Hex{limid.word});
+  return row->has_index ? row->prefix + Text(LimIdIndex(limid)) : row->prefix;
 }
 
 std::string Text(limid_type_t type) {
-  switch (type) {
-    case limid_type_ethernet: return "ethernet";
-    case limid_type_lag: return "lag";
-    case limid_type_cpuport: return "cpuport";
-    case limid_type_l3_vlan: return "l3_vlan";
-    default: return "unknown";
-  }
+  const LimIdTypeWord* const row = FindRow(kLimIdTypeWords, type);
+  return row ? row->word : "unknown";
 }
 
 std::string Text(bcm_switch_control_t type) {
-  switch (type) {
-    case bcmSwitchL3EgressMode: return "bcmSwitchL3EgressMode";
-    case bcmSwitchL3IngressMode: return "bcmSwitchL3IngressMode";
-    default: return Text(static_cast<int>(type));
-  }
+  const auto* const row = FindRow(kSwitchControlWords, type);
+  return row ? row->word : Text(static_cast<int>(type));
 }
 
 std::string Text(TunnelObject::EnumTunnelType type) {
-  switch (type) {
-    case TunnelObject::kTunnelTypeNone: return "none";
-    case TunnelObject::kTunnelTypeMpls: return "mpls";
-    default: return Text(static_cast<int>(type));
-  }
+  const auto* const row = FindRow(kTunnelTypeWords, type);
+  return row ? row->word : Text(static_cast<int>(type));
 }
 
 std::string Text(const bcm_mpls_egress_label_t& label) {
